The opening comment of the UTF-16 unit tests promises the encoding boundaries, yet the per-unit table jumps from 0x41 to 0xE9, so the step from one byte to two is not pinned, for UTF-16 units or for Latin-1 bytes. Surrogates are thinly covered too: the table has a high half but no low half, and the lower-casing test has no full pair. Please cover these edges, along with how the counted UTF-8 read treats pairs, lone halves, a NUL inside the count and its 500-unit limit. These conversions deliberately treat surrogates differently, and a mix-up should fail a test.

The opening comment says that the per-unit table covers the one-, two- and three-byte encoding boundaries. The table does not quite do that. Its rows go from 0x00 and 0x41 straight to 0xE9, and only the step from 0x7FF to 0x800 has a row on each side. If utf16_unit_to_utf8 switched to two bytes at 0x81 instead of 0x80, the unit 0x80 would come out as the single byte 0x80, which is not valid UTF-8, and the table would still pass.

Two rows close that gap. 0x7F must stay the one byte 0x7F, and 0x80 must become C2 80. With both in place, a threshold that is off by one in either direction fails a named case. The comment above the table explains only the two-to-three-byte pair today, so it has to explain both boundaries.

The Latin-1 checks have the same weakness in a less obvious form. The literal expectations are 0x41, 0xE9 and 0, and the comment after them says that the remaining bytes are compared between the single-char overload and the text overload. That comparison proves agreement, not correctness. The two overloads follow the same rule and probably share a helper, so a wrong threshold would move both results together and the comparison would stay green. Literal expectations for 0x7F, 0x80 and 0xFF fix the rule itself: 7F, C2 80 and C3 BF. The byte 0xFF also matters because it is negative where char is signed, and a missing cast to an unsigned type would show there.

Surrogates are the second theme. The table states that they are encoded alone and never paired, but its only surrogate row is the high half 0xD83D. A low half is just as much part of that promise, because a caller that encodes a pair one unit at a time passes both. I add 0xDE00, which gives ED B8 80 under the ordinary three-byte rule.

The counted read, utf16_to_utf8_with_count, is documented to behave differently. It decodes through utf16_to_wstring, which combines a pair into one character and replaces a lone half with U+FFFD. So the units 0xD83D, 0xDE00 and a NUL, read with a byte_count of -1, must give F0 9F 98 80 with consumed equal to 4. Encoded unit by unit, the same two units would give ED A0 BD ED B8 80. That contrast is what I want pinned, because somebody tidying up these conversions could easily route one through the other.

For lone halves I surround the surrogate with ordinary letters. The input x, 0xD83D, y must give x, then EF BF BD, then y, with consumed equal to 6, and 0xDE00 in the same position must give the same result. The trailing y is important: it shows that the text continues after the replacement character, where a surrogate at the very end would not show whether later text is lost. In these inputs consumed counts source bytes and not output bytes, so 6 stands against an output of 5 bytes.

The counted read also needs its stopping points pinned. A byte_count of 8 over x, NUL, y, NUL must stop after x with consumed at 2, which shows that a count reaching past the NUL does not carry the read over it. A byte_count of 4 over x, y, z must give xy and 4. A byte_count of 6 that ends exactly on the NUL after x and y must still report 4, since the NUL's own two bytes are never counted. For the limit that applies to -1, 600 units of x without a terminator must give 500 characters and a consumed value of 1000. The vector is larger than the limit, so a correct read stays inside the allocation.

I considered appending all of this to an ordinary test as a run of calls. Seven inputs with the same shape of answer suit a parameterised table better, and this file already does that for single units. Each case then has its own name, and one failure does not hide behind another. The body starts with stale text in out and -7 in consumed, so a call that leaves either untouched fails. I keep this table separate from the per-unit one, because its rows need a count and a second expected value.

The lower-casing test has one lone 0xD83D and one unterminated run that is cut at 768 characters. It never passes a full pair, so a version that combined pairs would go unnoticed. The input A, 0xD83D, 0xDE00, Z must give four wide characters: a, the two halves unchanged, and z. The letters on both sides show that lower-casing applies before and after the pair. I stick to ASCII letters, because the lower-case form of accented letters probably depends on the locale.

The same test also gains the near side of its cap. A vector of 767 units of Q followed by a NUL must give 767 characters. That NUL is the 768th unit, so it is the last one that a correct read may look at, and it must end the text and not be copied.

Nothing here asks the conversions to change. The expected values follow from what the two headers document and from ordinary UTF-8 arithmetic. One detail needs care in the literals: a hex escape in a C++ string swallows any hex digits after it, so I use x and y as neighbours and not letters such as a or b. The opening comment should also mention the surrogate halves and the counted-read table, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions from UTF-16 units and Latin-1 bytes into UTF-8, lower-cased wide text, and CR
- * LF unit vectors. The per-unit table covers the one-, two- and three-byte encoding boundaries and
- * a NUL, and the other tests check byte counting, terminator handling, length caps and null input.
+ * LF unit vectors. The per-unit table covers the one-, two- and three-byte encoding boundaries,
+ * both surrogate halves and a NUL. The counted-read table covers surrogate pairs, lone halves and
+ * the places where a read stops, and the other tests check byte counting, terminator handling,
+ * length caps and null input.
  */
 #include "text/extras/utf16_unit_text.h"
 
@@ -22,17 +24,20 @@
     std::string expected;
 };
 
-// NUL yields one zero byte, not an empty string; 0x7FF and 0x800 sit on either side of the
-// two-to-three-byte boundary.
+// NUL yields one zero byte, not an empty string. 0x7F and 0x80 sit on either side of the
+// one-to-two-byte boundary, 0x7FF and 0x800 on either side of the two-to-three-byte one.
 const unit_case unit_cases[] = {
     {"Ascii", 0x41, "A"},
     {"Nul", 0x00, std::string(1, '\0')},
+    {"LastOneByte", 0x7F, "\x7F"},
+    {"FirstTwoByte", 0x80, "\xC2\x80"},
     {"TwoBytes", 0xE9, "\xC3\xA9"},
     {"LastTwoByte", 0x7FF, "\xDF\xBF"},
     {"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
     {"Euro", 0x20AC, "\xE2\x82\xAC"},
     // Surrogates are encoded alone, never paired.
     {"HighSurrogate", 0xD83D, "\xED\xA0\xBD"},
+    {"LowSurrogate", 0xDE00, "\xED\xB8\x80"},
     {"Top", 0xFFFF, "\xEF\xBF\xBF"},
 };
 
@@ -48,6 +53,10 @@
 TEST(Latin1ToUtf8, OneByteAgreesWithTheTextForm) {
     EXPECT_EQ(latin1_to_utf8('\x41'), "A");
     EXPECT_EQ(latin1_to_utf8('\xE9'), "\xC3\xA9");
+    // 0x7F is the last byte that stays one byte; 0x80 to 0xFF take two.
+    EXPECT_EQ(latin1_to_utf8('\x7F'), "\x7F");
+    EXPECT_EQ(latin1_to_utf8('\x80'), "\xC2\x80");
+    EXPECT_EQ(latin1_to_utf8('\xFF'), "\xC3\xBF");
     EXPECT_EQ(latin1_to_utf8('\0'), std::string(1, '\0'));
     // For every nonzero byte, the single-char overload must match the NUL-terminated text
     // overload; 0 is skipped because it would end the text form at once.
@@ -74,6 +83,40 @@
     EXPECT_EQ(consumed, 0);
 }
 
+struct count_case {
+    const char* name;
+    std::vector<uint16_t> units;
+    int32 byte_count;
+    std::string expected;
+    int32 expected_consumed;
+};
+
+// Unlike the per-unit form, the counted read combines a surrogate pair into one four-byte
+// sequence, and a lone half becomes U+FFFD without losing the text after it.
+const count_case count_cases[] = {
+    {"PairCombined", {0xD83D, 0xDE00, 0}, -1, "\xF0\x9F\x98\x80", 4},
+    {"LoneHighSurrogate", {'x', 0xD83D, 'y', 0}, -1, "x\xEF\xBF\xBDy", 6},
+    {"LoneLowSurrogate", {'x', 0xDE00, 'y', 0}, -1, "x\xEF\xBF\xBDy", 6},
+    {"NulInsideCount", {'x', 0, 'y', 0}, 8, "x", 2},
+    {"CountStopsBeforeNul", {'x', 'y', 'z', 0}, 4, "xy", 4},
+    {"CountEndsOnNul", {'x', 'y', 0}, 6, "xy", 4},
+    // Without a count or a terminator, reading stops at 500 units, inside the 600 allocated.
+    {"DefaultCap", std::vector<uint16_t>(600, 'x'), -1, std::string(500, 'x'), 1000},
+};
+
+class Utf16ToUtf8CountedRead : public ::testing::TestWithParam<count_case> {};
+
+TEST_P(Utf16ToUtf8CountedRead, DecodesAndCountsWhatItRead) {
+    std::string out = "stale";
+    int32 consumed = -7;
+    utf16_to_utf8_with_count(GetParam().units.data(), out, consumed, GetParam().byte_count);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(consumed, GetParam().expected_consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8CountedRead, ::testing::ValuesIn(count_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Utf16ToLowerWstring, StopsAtNulOrTheCap) {
     const std::vector<uint16_t> mixed = {'A', 'b', 'C', 0, 'D'};
     EXPECT_EQ(utf16_to_lower_wstring(mixed.data()), L"abc");
@@ -82,6 +125,14 @@
     EXPECT_EQ(utf16_to_lower_wstring(unterminated.data()), std::wstring(768, L'q'));
     const std::vector<uint16_t> surrogate = {0xD83D, 0};
     EXPECT_EQ(utf16_to_lower_wstring(surrogate.data()), std::wstring(1, wchar_t{0xD83D}));
+    // The halves of a pair stay two wide characters, and the letters around them are lower-cased.
+    const std::vector<uint16_t> pair = {'A', 0xD83D, 0xDE00, 'Z', 0};
+    const std::wstring lowered_pair = {L'a', wchar_t{0xD83D}, wchar_t{0xDE00}, L'z'};
+    EXPECT_EQ(utf16_to_lower_wstring(pair.data()), lowered_pair);
+    // A NUL as the 768th unit, the last one within the cap, still ends the text.
+    std::vector<uint16_t> below_cap(767, 'Q');
+    below_cap.push_back(0);
+    EXPECT_EQ(utf16_to_lower_wstring(below_cap.data()), std::wstring(767, L'q'));
     EXPECT_EQ(utf16_to_lower_wstring(nullptr), L"");
 }
 
